Changing any setting in the body tab converts the source again, and the preview then goes back to its default state: the books are open, and so is the first section of the first book. A user who tunes an element while watching a later section must find and open that section again after each change. After a new conversion of the same file, the preview should keep the shown rows open or closed as the user left them and return to the same scroll position, as far as those rows still exist. The first conversion of a file should look as it does today.

Once `deliver` has accepted a result, it passes the new books to `previewModel_->setBooks` and then opens a fixed set of rows. `preview->expandToDepth(0)` opens the books, and one further `expand` opens the first section of the first book. Nothing reads the state of the tree beforehand. `setBooks` probably resets the model, and a `QTreeView` forgets its expanded rows and scroll position when that happens. The fixed opening suits a first look, but the same code runs after every accepted conversion, and the tab exists so that the user can adjust a setting and see what it does.

Take a source with two books where the user opens the fifth section of the second book and scrolls to its lines. Counted from zero, that section has the row path 1, 4. Today, after the next delivery, both books are open, the section at 0, 0 is open, the section at 1, 4 is closed, and the view is probably back at its top. With the new lines, the path 1, 4 is recorded as open before the books are replaced and is expanded again afterwards. If the user had closed the section at 0, 0, that is recorded too, and the section is closed again after the default opening.

The state has to survive the replacement of the books, so I cannot keep `QModelIndex` values, and persistent indexes would become invalid in a reset. Chunk pointers do not help either, because each conversion delivers new books. That leaves titles or row numbers. Titles look attractive, but the user may be changing the very setting that names a section, and two sections can share a title. I therefore use row numbers from the root down. Their weakness is that a change which adds or removes sections shifts the later ones, so a neighbouring section may open instead. I accept that, because most changes to strings, formats and names probably leave the structure alone.

I keep the default opening and apply the recorded states on top of it, instead of replacing it. A role change can turn one book into three, and the two new books have no recorded state, so they should open as they do now. For the same reason I record only rows that have children. A book that had no sections before leaves no record, so it gets the default treatment once sections appear in it. On a first conversion the tree is empty and nothing is recorded, so the result is the present one.

The walk over the old tree goes down only into open rows. A closed section can hold a great many lines, and visiting them all on every delivery would be wasteful. The cost is that sections which were open inside a closed book are not remembered, but the user cannot see those at the time.

For the scroll position I record the path of the row at the top of the viewport rather than the scroll bar's value, since a changed format or inserted string can change row heights and a changed role can change the number of rows above. If that row no longer exists, I shorten its path until it names a row that does. For example, if the top row was line 30 of a section that now has 12 lines, the section's own row goes to the top. If no part of the path is left, the view is not scrolled.

The order inside `deliver` matters. The state must be read after the generation check, so that a superseded result costs nothing, and before the books are replaced. The restoration has to follow the default opening, because `expandToDepth` would otherwise overwrite it. A conversion that yields no books leaves an empty tree, so the one after it starts from the default again. Loading another file should do the same, provided the preview is emptied at that point, which I still have to check.

A test should open a later section, close the first one, call `createPreview` again, wait for the result, and check both rows with `isExpanded`. A second case should check that a first conversion opens just the default rows. A third could shorten the section at the top of the view and check that its own row comes to the top.

@@ -5,7 +5,8 @@
  * insertData copies into the controls after the current event. The controls' handlers write back
  * into the element and call settingsChanged, which starts createPreview. Conversion runs on a
  * global dispatch queue, guarded by one process-wide busy flag and a generation counter, and
- * deliver installs only the newest result. The converted books can be imported as documents or,
+ * deliver installs only the newest result, keeping the preview's open rows and scroll position
+ * where the rows still exist. The converted books can be imported as documents or,
  * for the English translation, inserted into an open document.
  */
 #include "import/gui/TSBodyImporterTab.h"
@@ -100,6 +101,39 @@
 // A deep copy of a text tree: the preview keeps its own.
 TSTextPtr copyOf(const TSTextPtr& text) {
     return text ? TSText::textFromDictionary(text->serialize()) : nullptr;
+}
+
+// A row's place in a tree as row numbers from the top level down. Unlike an index, it can be
+// looked up again after the model has been given other books.
+using RowPath = QList<int>;
+
+RowPath pathOf(QModelIndex index) {
+    RowPath path;
+    for (; index.isValid(); index = index.parent()) path.prepend(index.row());
+    return path;
+}
+
+// The row at a path; invalid when the tree has no such row.
+QModelIndex rowAt(const QAbstractItemModel& model, const RowPath& path) {
+    QModelIndex index;
+    for (int row : path) {
+        if (row >= model.rowCount(index)) return {};
+        index = model.index(row, 0, index);
+    }
+    return index;
+}
+
+// Whether each row with children is open. The rows inside a closed row are not visited.
+void collectOpenStates(const QTreeView& view, const QModelIndex& parent, std::vector<std::pair<RowPath, bool>>& out) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) == 0) continue;
+        const bool open = view.isExpanded(index);
+        out.emplace_back(pathOf(index), open);
+        if (open) collectOpenStates(view, index, out);
+    }
 }
 
 }  // namespace
@@ -757,17 +791,27 @@
     if (tabDelegate_) tabDelegate_->importFinished();
     // A later change is waiting: this result is already out of date.
     if (generation != generation_) return;
+    // What the user has open and in view is read before the books are replaced.
+    std::vector<std::pair<RowPath, bool>> openStates;
+    collectOpenStates(*preview, QModelIndex(), openStates);
+    RowPath topRow = pathOf(preview->indexAt(QPoint(0, 0)));
     texts_ = std::move(books);
     footnoteLists_ = std::move(notes);
     report_ = std::move(report);
     // The model gets the same book pointers as texts_, and menuForEvent hands them to importBook
     // and insertTranslation, which look up notes by pointer.
     previewModel_->setBooks(texts_, curIdentifier());
-    // Books and their sections open; one section's lines show at once.
+    // By default the books open, and one section's lines show at once.
     preview->expandToDepth(0);
     // index(0, 0) under the first book is its first section; a book with no sections gives an
     // invalid index, and nothing more expands.
     if (previewModel_->rowCount() > 0) preview->expand(previewModel_->index(0, 0, previewModel_->index(0, 0)));
+    // Rows that had a state before the conversion get it back; new rows keep the default.
+    for (const auto& [path, open] : openStates)
+        if (const QModelIndex index = rowAt(*previewModel_, path); index.isValid()) preview->setExpanded(index, open);
+    // When the row at the top is gone, the nearest row above it in the tree takes its place.
+    while (!topRow.isEmpty() && !rowAt(*previewModel_, topRow).isValid()) topRow.removeLast();
+    if (!topRow.isEmpty()) preview->scrollTo(rowAt(*previewModel_, topRow), QAbstractItemView::PositionAtTop);
     reportField->setText(report_);
     // The paths the conversion found belong to the selected element too.
     setDisplayedStackIndex(displayedStackIndex_);
